Rolling the mouse wheel to scroll a screen changes the value of any bound combo box or date edit that happens to pass under the pointer. The user only wants to move down the form, yet the control takes the focus, steps to another item or date, and the record can be altered without anyone noticing.

Bound combo boxes, lookups and date edits should react to the wheel only when they already have the focus, and otherwise let the surrounding screen scroll. Removing a control's binding should give it back its normal wheel behaviour.

At present `make` does two things for a non-null control: it calls `unbind` and then constructs the binding `B` with the control as its first argument. Nothing in that path considers how the control reacts to the mouse wheel, so a bound `QComboBox` or `QDateEdit` keeps Qt's default behaviour. Both classes treat a wheel turn as a change of value, which is harmless in a small dialog but not on a data entry screen that the user scrolls.

The default has a second half that is easy to miss. Both controls start with the focus policy `Qt::WheelFocus`, so for a real wheel turn Qt gives the control the focus before it delivers the event. A filter that only asks `hasFocus()` would therefore see a focused control and let the event through. The policy has to drop to `Qt::StrongFocus`, which still accepts Tab and click, and the filter has to stop the wheel while the focus is elsewhere. Either measure alone is insufficient.

Take the combo that `bindCombo` ties to `TIPO`, with the items PF and PJ, showing PF while the focus is in another control. Today one notch down focuses the combo and moves it to PJ, and the binding probably writes that to the field at once, since it treats a picked item as the user's decision. With the guard, the policy is `Qt::StrongFocus`, `hasFocus()` is false, the event is ignored and the combo still shows PF. A date edit showing 10/03/2024 likewise steps one of its sections today, and keeps 10/03/2024 afterwards.

I put the guard in an event filter object, `WheelGuard`, that is a child of the control. The alternative is to handle the wheel inside the combo, lookup and date bindings themselves, but that repeats one rule in three classes. `make` is the single point where controls get bound, so the rule can live there once. Another alternative is a subclass of each widget, which would force every form to change its controls.

Choosing which controls get the guard can be done at compile time, because `make` already knows the widget type `W`. An `if constexpr` with `std::is_base_of_v` covers `QComboBox` and `QDateEdit`, and so takes in lookups, whose control is also a combo. Line edits and check boxes do not change their value on the wheel, and a memo needs the wheel to scroll its own text, so they stay out. An aggregate target arrives as a plain `QWidget*` and gets no guard either, which is right for something that only displays a figure.

The filter must call `event->ignore()` as well as return true. Returning true alone would stop the combo from changing, but the event would remain accepted and Qt would not offer it to the parent. The screen would then stick whenever the pointer crossed a combo. With the event ignored, Qt passes it on to the parent widget, and a scroll area above the control can scroll. For an editable combo, the inner line edit does not use the wheel itself, so the event travels up to the combo and meets the same filter. The line edit has the combo as its focus proxy, so `hasFocus()` on the combo gives the right answer there too.

`unbind` needs to know about the new child. If it deleted only the binding, the guard would survive and each rebind would add another one. It therefore also recognises a `WheelGuard` among the direct children, calls `release()` and deletes it. I use `dynamic_cast` because the class has no `Q_OBJECT` macro: it declares no signals or slots, and the macro would require moc to process this source file. Since `make` calls `unbind` first, a rebound control ends up with exactly one guard.

The restoration must be careful about whose policy it is. The guard remembers in `m_lowered` whether it really changed `Qt::WheelFocus`, and `release()` puts that back only if the policy is still `Qt::StrongFocus`. A control set to `Qt::NoFocus` is never touched, and a policy that a form sets to something else after binding is respected. I keep this in `release()` instead of a destructor, because the guard also dies while its control is being destroyed, and adjusting the control at that moment is pointless and fragile.

A control that already has the focus behaves as before, because the filter hands the event to `QObject::eventFilter`, which lets it continue. Keyboard input and clicks are not wheel events and take the same route. What still has to be checked is whether some form or test relies on the wheel focusing a bound combo, though I think that unlikely.

A test should bind a combo and a date edit, send each a wheel event without focus, and expect an unchanged value and an ignored event. It should also check that the focus policy is `Qt::StrongFocus` after binding, because an event sent by the test itself does not go through Qt's focus step. Further cases are a focused combo that still steps, and an `unbind` that brings back `Qt::WheelFocus`, including after the control has been bound twice.

@@ -3,17 +3,57 @@
  * the control already has and then constructs the new one with the control as its first argument.
  * As a result a control carries at most one binding at a time. bindingOf looks up that binding
  * among the control's direct children, and unbind deletes it.
+ *
+ * Combo boxes and date edits also get a WheelGuard next to their binding, so that scrolling the
+ * screen with the mouse wheel does not change a value on the way; unbind removes it as well.
  */
 #include "ui/Bind.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace {
+// Keeps the mouse wheel from changing a control that does not have the focus: the event is left to
+// the parent, which can scroll. A child of the control, like the binding.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_lowered(widget->focusPolicy() == Qt::WheelFocus)
+    {
+        // With WheelFocus the control would get the focus before the filter sees the event.
+        if (m_lowered)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    // Gives the control its focus policy back, unless somebody changed it in the meantime. Not done
+    // in the destructor, which also runs while the control itself is being destroyed.
+    void release()
+    {
+        if (m_lowered && m_widget->focusPolicy() == Qt::StrongFocus)
+            m_widget->setFocusPolicy(Qt::WheelFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // an accepted event would not reach the parent
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    bool m_lowered;
+};
+
 // A null widget returns null without unbinding or constructing anything; the remaining arguments
 // are forwarded unchanged to the constructor of B.
 template <typename B, typename W, typename... Args>
@@ -22,7 +62,11 @@
     if (!widget)
         return nullptr;
     unbind(widget);
-    return new B(widget, std::forward<Args>(args)...);
+    B* binding = new B(widget, std::forward<Args>(args)...);
+    // The wheel steps through the values of these controls.
+    if constexpr (std::is_base_of_v<QComboBox, W> || std::is_base_of_v<QDateEdit, W>)
+        new WheelGuard(widget);
+    return binding;
 }
 } // namespace
 
@@ -40,9 +84,14 @@
     // The children are collected into a list before any deletion, so deleting one does not disturb
     // the loop; other kinds of child object are kept.
     const auto old = widget->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QObject* o : old)
-        if (qobject_cast<FieldBinding*>(o) || qobject_cast<AggregateDisplay*>(o))
+    for (QObject* o : old) {
+        if (auto* guard = dynamic_cast<WheelGuard*>(o)) {
+            guard->release();
+            delete guard;
+        } else if (qobject_cast<FieldBinding*>(o) || qobject_cast<AggregateDisplay*>(o)) {
             delete o;
+        }
+    }
 }
 
 TextBinding* bindText(QLineEdit* edit, DataSource* source, const QString& field, BindOptions options)
